If the process is killed during a mission bundle build, its `.build-` scratch directory stays in the bundle cache directory for good, so the cache grows with useless copies. A later build should clear out scratch directories untouched for over a day, without disturbing recent ones or failing over the cleanup.

`BuildMissionBundle` puts each build's scratch directory inside `cacheDir`, under the name `.build-` plus a random suffix, and relies on the `ScratchDir` object to remove it "on every path out". That covers normal returns, but a destructor does not run when the process is killed or the machine loses power. The suffix is random, so a later build practically never picks the same name again, and these lines do nothing else about old directories. The service passes a `bundles` directory under its data directory, which presumably outlives restarts, so the leftovers can pile up there.

The start of the next build is the natural moment to clean up, because `cacheDir` has just been created or confirmed and the new scratch directory does not exist yet. Giving scratch directories a fixed name would also stop the pile-up, but two builds running at once would then collide, which the random suffix avoids. Deleting everything that starts with `.build-` has a similar flaw, since it could pull the directory out from under a build in another process. I therefore use the last write time and remove only directories older than 24 hours, which is probably far longer than any build takes.

Suppose `cacheDir` holds `.build-123`, last written two days ago, `.build-456`, written a minute ago, and a `.bundle` file that is months old. At present a new build leaves all three in place. With the sweep, `.build-123` goes, `.build-456` stays because it is too recent, and the bundle stays because its name lacks the prefix, whatever its age. The prefix becomes one shared constant, so the name being created and the name being swept cannot drift apart.

The sweep is best effort. If the directory cannot be listed, a time cannot be read or a removal fails, the error is dropped and the build goes on, because a leftover is no reason to refuse a bundle. A test should set an old `last_write_time` on one `.build-` directory, keep a second one fresh, add an old file without the prefix, and check that a successful build removes only the first of the three.

@@ -1,5 +1,6 @@
 #include "devservice/bundle.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,22 @@
 constexpr const char* kCommitName = "Tarvik Missions";
 constexpr const char* kCommitEmail = "missions@tarvik.invalid";
 constexpr const char* kCommitMessage = "Mission starting point";
+
+constexpr const char* kScratchPrefix = ".build-";
+constexpr std::chrono::hours kScratchMaxAge{24};
+
+// Removes what killed processes left behind. The age spares the scratch directory of
+// a build still running elsewhere. Best effort: a failure here never stops a build.
+void removeStaleScratchDirs(const fs::path& cacheDir) {
+  const auto oldest = fs::file_time_type::clock::now() - kScratchMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheDir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < oldest) fs::remove_all(it->path(), ignored);
+  }
+}
 
 // Removes the scratch directory on every path out.
 class ScratchDir {
@@ -73,7 +90,8 @@
 
 base::Result<MissionBundle> BuildMissionBundle(const fs::path& repoDir, const fs::path& cacheDir) {
   if (auto made = base::CreateDirectories(cacheDir, fs::perms(0755)); !made) return made.error();
-  ScratchDir scratch(cacheDir / (".build-" + randomSuffix()));
+  removeStaleScratchDirs(cacheDir);
+  ScratchDir scratch(cacheDir / (kScratchPrefix + randomSuffix()));
   const fs::path gitDir = scratch.path() / "git";
   if (auto made = base::CreateDirectories(gitDir, fs::perms(0755)); !made) return made.error();
   if (auto init = runGit(gitDir, {}, {"init", "-q", "--bare", "-b", "main"}); !init) {
